During start-up the loading bar stands still through its first two waits. While the data tables load, the reported progress stays at 0.05, and while the remote values are being fetched it stays at 0.3. A slow fetch therefore looks like a frozen game, because nothing moves until the whole stage is over.

Progress should advance within both stages. In the first it should reflect how many tables are in place, and in the second how much of the fetch's time limit has passed. The values reached at the end of each stage, and what start-up waits for, must stay as they are.

Startup sets progress to 0.05 and then waits for DataManager to report IsLoadedDatas. The body of that loop does nothing except wait for the next frame, so progress first changes after the loop, when it becomes 0.3. The wait for RemoteConfigManager has the same shape: it idles until IsFetchedDatas is true, and then progress becomes 0.5. However long either wait lasts, the bar has no new target to move toward. Once it has caught up with the last value, it stops.

Both stages have something to measure. DataManager exposes eight table pointers, and each is documented as null until loaded and never null afterwards. Counting the non-null ones gives an honest share of the work done. A fetch reports no progress of its own, but RemoteConfigManager has a public fetchTimeout in real seconds, after which an unanswered fetch counts as failed. The time waited as a share of that limit is the best available estimate, and it needs nothing new from the service.

I considered a single timed creep for both stages, which would be shorter. For the tables it would invent movement where a real count exists, and it could run far ahead of a slow load or lag behind a quick one. I also considered dividing by DataManager::Tables().size(). The numerator still has to come from the eight typed accessors, though, so taking the total from the same array keeps the two numbers consistent. If a ninth table is added, it has to be added to that array as well; until then the share would reach 1 slightly early, which is harmless because the loop still ends on IsLoadedDatas.

With four of the eight tables in place, the present loop leaves progress at 0.05. With the new one, TablesLoaded returns 0.5 and progress becomes 0.05 + 0.25 * 0.5, which is 0.175. With all eight in place the stretch ends at 0.3, the same value that is set after the loop. For the fetch, take the default fetchTimeout of 5 seconds and a wait of 2.5 seconds. Today progress is still 0.3 at that point, whereas FetchWaited returns 0.5 and gives 0.3 + 0.2 * 0.5, which is 0.4.

The fetch has some edge cases. The manager probably starts its fetch before this wait begins, so its own limit can expire earlier than my measurement suggests. In that case the loop ends and progress steps up to 0.5, just as it does today. If the wait outlasts the limit for any reason, the clamp holds the share at 1, so progress rests at 0.5 and does not enter the part that belongs to the world scene. A fetchTimeout of zero or less would make the division meaningless, so FetchWaited returns 0 and progress stays at 0.3. I measure with UnscaledTime because the limit is in real seconds and must not depend on the time scale.

Either singleton can be missing or replaced between frames, and so can the overlay. I therefore keep the loop conditions as they are and look everything up again after each NextFrame instead of holding a pointer across the wait. While there is no DataManager there is nothing to count, and progress remains at 0.05. The fetch loop body runs only when the manager exists, because its condition has just checked that, so dereferencing Ins there is safe.

The conditions that end both waits do not change, so start-up waits for the same things in the same order. The one visible difference is that Progress can now report values between 0.05 and 0.3 and between 0.3 and 0.5. Any code that treats exactly 0.3 as a sign that the fetch is pending would notice this; I know of no such caller, but it is worth checking. The comment at the top of the file says that progress_ is raised at each stage, so it should now say that it also rises within one.

A test should hold back some of the tables and check that progress is above 0.05 and below 0.3. It should then leave a fetch unanswered, step the clock and check that progress rises from 0.3 without passing 0.5. A further case with a fetchTimeout of 0 should show progress resting at 0.3 until the fetch ends.

@@ -1,9 +1,9 @@
 /*
  * Drives the loading overlay, both for the start-up and for single scene loads. Start runs the
  * Startup routine, which waits in turn for the saved data, the remote values, the world scene and
- * the map, raising progress_ at each stage. Update moves shown_ toward progress_ and ApplyFill
- * draws it, so the bar glides while the real progress jumps. Show and Hide share the hiding
- * handle, which lets either one cancel a fade in progress.
+ * the map, raising progress_ within each stage as well as at its end. Update moves shown_ toward
+ * progress_ and ApplyFill draws it, so the bar glides while the real progress jumps. Show and Hide
+ * share the hiding handle, which lets either one cancel a fade in progress.
  */
 #include "src/game/LoadingGUI.h"
 
@@ -20,6 +20,30 @@
 #include <algorithm>
 
 struct LoadingRoutines {
+    // The share of the data tables already in place, 0 to 1. A table is null until it is loaded.
+    static float TablesLoaded(const DataManager& data) {
+        const bool loaded[] = {
+            data.AllPetDatas() != nullptr,
+            data.AllTankModelDatas() != nullptr,
+            data.AllStatueModelDatas() != nullptr,
+            data.AllBagDatas() != nullptr,
+            data.AllHatDatas() != nullptr,
+            data.AllMarinerDatas() != nullptr,
+            data.UpgradeDatas() != nullptr,
+            data.AllVehicleDatas() != nullptr,
+        };
+        return float(std::count(std::begin(loaded), std::end(loaded), true)) / float(std::size(loaded));
+    }
+
+    // The share of the fetch's time limit that has passed since `since`, 0 to 1. A fetch reports no
+    // progress of its own, so the limit is the only measure of how long it may still take.
+    static float FetchWaited(const API::RemoteConfig::RemoteConfigManager& remote, double since) {
+        // Without a usable limit there is nothing to measure against, and the bar stays put.
+        if (remote.fetchTimeout <= 0.0f) return 0.0f;
+        const double waited = engine::Time::UnscaledTime() - since;
+        return float(std::clamp(waited / double(remote.fetchTimeout), 0.0, 1.0));
+    }
+
     static engine::Routine LoadScene(std::string sceneName) {
         auto op = engine::World::Current()->Scenes().LoadSceneAsync(sceneName);
         while (!op->isDone)
@@ -40,13 +64,22 @@
         self->SetProgress(0.05f);
         // Unscaled time, so minLoadTime is measured in real seconds whatever the time scale.
         const double shownAt = engine::Time::UnscaledTime();
-        while (!DataManager::Ins() || !DataManager::Ins()->IsLoadedDatas())
-            co_await engine::Wait::NextFrame();
+        while (!DataManager::Ins() || !DataManager::Ins()->IsLoadedDatas()) {
+            // The tables fill the stretch from 0.05 to 0.3: four of the eight give 0.175.
+            if (LoadingGUI* l = self.Get(); l && DataManager::Ins())
+                l->SetProgress(0.05f + 0.25f * TablesLoaded(*DataManager::Ins()));
+            co_await engine::Wait::NextFrame();
+        }
         if (LoadingGUI* l = self.Get()) l->SetProgress(0.3f);
+        const double fetchAt = engine::Time::UnscaledTime();
         // Without a remote-configuration manager there is nothing to wait for.
         while (API::RemoteConfig::RemoteConfigManager::Ins() &&
-               !API::RemoteConfig::RemoteConfigManager::Ins()->IsFetchedDatas())
-            co_await engine::Wait::NextFrame();
+               !API::RemoteConfig::RemoteConfigManager::Ins()->IsFetchedDatas()) {
+            // The fetch fills the stretch from 0.3 to 0.5: half of its time limit gives 0.4.
+            if (LoadingGUI* l = self.Get())
+                l->SetProgress(0.3f + 0.2f * FetchWaited(*API::RemoteConfig::RemoteConfigManager::Ins(), fetchAt));
+            co_await engine::Wait::NextFrame();
+        }
         if (LoadingGUI* l = self.Get()) l->SetProgress(0.5f);
         auto world = engine::World::Current()->Scenes().LoadSceneAsync(SceneNames::kWorld);
         while (!world->isDone) {
